The launcher usage tests should prove that the end of the game is reported only after the game has ended. The demo game that the installed-game test uses writes a marker file and ends at once, so a launcher that reported the end too early would be hard to tell from a correct one. Please cover a game that keeps running: while it runs, the statistics host has only the start message and the launcher is still there. After the game ends, the launcher exits normally and the end message has arrived. The existing cases must keep their checks.

The comment at the top of the file says that launcher.exe reports its start, its end and the end of the game it started. The third of these is a statement about time as well as content, because a report of the game's end is only true once the game has ended. I want the tests to pin that order down, since a usage statistic that counts a finished game while the player is still in it would be wrong without anything visibly breaking.

The test with an installed game lays out the launcher folder, fills a DemoContent with version 1.0.0 and an update list address on the collector, and calls InstallDemoGame. The game that this installs is a shell script that writes "launched" to launched.txt and does nothing else, so it ends almost as soon as it starts. That is convenient for a short test, but it leaves practically no interval in which the game is running and the test can look at the collector.

Consider a launcher that sends start_old_launch right after starting the game instead of after its end. With the demo script, the collector ends up with "start" followed by "start_old_launch", which is exactly the sequence a correct launcher gives. The checks at the end of that test probably run after the launcher has exited, so they compare a finished sequence and cannot see when the second message came relative to the game.

What is missing is a game whose end the test decides. InstallHeldGame overwrites qv3/launch.exe with a script that changes into its own folder, writes the same marker file and then loops until a file named release appears beside it. The function returns the path of that file, so the test ends the game by writing it. Between the marker and the release the game is known to be running, and that is the interval the new case examines.

I considered a script that simply sleeps for a few seconds. That would tie the check to a guess about how fast the machine is: on a slow one, the game might end before the test looks, and a correct launcher would then fail. A release file makes the game's end an event the test causes, which suits a suite whose helpers look for a state instead of sleeping for a fixed time.

Changing the existing installed-game test to use the held game would be shorter, but it would lose something. A game that ends immediately is a case of its own, because the launcher then has to report and exit in quick succession. I therefore leave that test's game and checks alone and add GameEndIsNotReportedWhileTheGameRuns next to it.

Cleanup needs care, because a looping script can outlive a failed test. ChildProgram kills the launcher when the object goes, but that does not necessarily reach the game the launcher started. The loop therefore also stops when launch.exe no longer exists in its folder. Since ScopedTempDir removes the whole folder at the end of the test, the script sees the file gone and ends within about one sleep of 0.1 seconds, whether or not the release file was ever written.

The new script replaces a file that the demo installer has laid out. Overwriting it probably keeps its mode, but I do not want the case to depend on how WriteFileOrDie writes, so InstallHeldGame adds the owner's permissions explicitly. The script uses the folder's absolute path for its cd, so it does not matter which working directory the launcher gives the game. The marker's text comes from echo, which produces "launched" with a newline, the same content as the normal demo game.

In the new case the order of the waits matters. The test first waits until the marker holds "launched\n", which shows the game is running, and then until at least one launcher message has arrived. Comparing the whole content instead of testing for existence avoids the moment in which the shell has created the file but not yet written to it. Only then does it give a premature second message two seconds to arrive and require that none does.

For a correct launcher, the values during that interval are one message, "start", so WaitForMessages with a count of 2 returns false after two seconds and the comparison with {"start"} holds. For a launcher that reports early, the collector holds "start" and "start_old_launch", the same call returns true, and EXPECT_FALSE fails with the messages printed. The two-second limit can only hide an unusually late premature report; it cannot make a correct launcher fail.

The case also checks that the launcher has not ended while the game runs. Without this, a launcher that exited right after starting the game would pass the first half and fail only later, with a less direct message. LauncherProcess offers started, Terminate and WaitForExit, and none of them answers the question without waiting, so I add HasEnded, which forwards to the method of the same name on ChildProgram.

After the release, the test expects exit code 0 within thirty seconds and the exact sequence {"start", "start_old_launch"}. I do not wait for the second message after the exit. A launcher that finishes through its normal exit should have sent the report by then, which I take to be what the existing installed-game test relies on too. An exact comparison also rejects a duplicate report or a stray "quit".

The setup of the installed game is now needed twice, so I move the settings text and the DemoContent values into LayOutWithGame, with the same strings and the same order of calls. Waiting for a number of messages is needed in several places as well, so WaitForMessages takes a count and a limit. In the start-and-quit test, the condition that the messages are not empty becomes a count of 1. With no message both forms are false and with one both are true, and the limits of 20 and 3 seconds stay as they are.

The count is a std::size_t, so the file includes cstddef. I also extend the comment at the top with the rule about the game's end, because it is now something the file checks. The display, collector, temporary folder and home of the new case are set up in its own body, in the same form the file already uses. I prefer that to a shared fixture, which would rewrite working tests for a reason unrelated to when the report is sent.

@@ -1,10 +1,12 @@
 // launcher.exe reports its start, its end and the end of the game it started
-// to the statistics host.
+// to the statistics host. The end of the game is reported only once the game
+// has ended.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   return messages;
 }
 
+// Whether `count` launcher messages have arrived at `server` within `limit`.
+bool WaitForMessages(const TestServer& server,
+                     std::size_t count,
+                     std::chrono::seconds limit) {
+  return suite_test::WaitUntil(
+      [&] { return LauncherMessages(server).size() >= count; }, limit);
+}
+
+// Makes `dir` a launcher folder with the demo game that reports to `collector`.
+void LayOutWithGame(const fs::path& dir, const TestServer& collector) {
+  suite_test::LayOutLauncherDir(
+      dir, "[common]\nca_file=" + suite_test::GetLocalCa().ca_file.string() +
+               "\n[reporter]\nstatisticsHost=" + collector.host() + "\n");
+  suite_test::DemoContent game;
+  game.game_version = "1.0.0";
+  game.update_list_url = "https://" + collector.host() + "/update/list.txt";
+  suite_test::InstallDemoGame(dir, game);
+}
+
 // launcher.exe started in `dir` with its output in `log`.
 class LauncherProcess {
  public:
@@ -46,6 +67,7 @@
 
   bool started() const { return program_.started(); }
   void Terminate() { program_.Signal(SIGTERM); }
+  bool HasEnded() { return program_.HasEnded(); }
 
   // The exit code, or -1 when it did not end in time.
   int WaitForExit(std::chrono::seconds limit) {
@@ -55,6 +77,21 @@
  private:
   suite_test::ChildProgram program_;
 };
+
+// Replaces the demo game in `dir` by one that writes the same marker file and
+// then runs until the returned file exists. It also ends when its folder is
+// removed, so a failed test leaves no game running.
+fs::path InstallHeldGame(const fs::path& dir) {
+  const fs::path program = dir / "qv3" / "launch.exe";
+  suite_test::WriteFileOrDie(
+      program, "#!/bin/sh\ncd '" + program.parent_path().string() +
+                   "' || exit 1\necho launched > " +
+                   suite_test::kDemoMarkerFile +
+                   "\nwhile [ -e launch.exe ] && [ ! -e release ]; do\n"
+                   "  sleep 0.1\ndone\n");
+  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  return program.parent_path() / "release";
+}
 
 TEST(LauncherUsageEventsTest, StartAndQuitGoToTheCollector) {
   const fs::path launcher = fs::path(SUITE_BIN_DIR) / "launcher.exe";
@@ -75,9 +112,7 @@
 
   LauncherProcess process(dir, root.path() / "launcher.log");
   ASSERT_TRUE(process.started());
-  ASSERT_TRUE(suite_test::WaitUntil(
-      [&] { return !LauncherMessages(collector).empty(); },
-      std::chrono::seconds(20)))
+  ASSERT_TRUE(WaitForMessages(collector, 1, std::chrono::seconds(20)))
       << suite_test::ReadFileOrEmpty(root.path() / "launcher.log");
   EXPECT_EQ(std::vector<std::string>{"start"}, LauncherMessages(collector));
 
@@ -89,8 +124,7 @@
   // The "quit" report runs on a thread of its own that the launcher does
   // not wait for: it arrives when it is sent before the process has ended,
   // and is abandoned otherwise. Nothing else may arrive, and never twice.
-  suite_test::WaitUntil([&] { return LauncherMessages(collector).size() >= 2; },
-                        std::chrono::seconds(3));
+  WaitForMessages(collector, 2, std::chrono::seconds(3));
   const std::vector<std::string> messages = LauncherMessages(collector);
   EXPECT_TRUE(messages == std::vector<std::string>{"start"} ||
               messages == (std::vector<std::string>{"start", "quit"}))
@@ -113,13 +147,7 @@
   // The game's desktop shortcut goes to a home of the test's own.
   suite_test::UseOwnHome(root.path() / "home");
   const fs::path dir = root.path() / "Veldra3";
-  suite_test::LayOutLauncherDir(
-      dir, "[common]\nca_file=" + suite_test::GetLocalCa().ca_file.string() +
-               "\n[reporter]\nstatisticsHost=" + collector.host() + "\n");
-  suite_test::DemoContent game;
-  game.game_version = "1.0.0";
-  game.update_list_url = "https://" + collector.host() + "/update/list.txt";
-  suite_test::InstallDemoGame(dir, game);
+  LayOutWithGame(dir, collector);
 
   const fs::path log = root.path() / "launcher.log";
   LauncherProcess process(dir, log);
@@ -134,4 +162,44 @@
       << suite_test::ReadFileOrEmpty(log);
 }
 
+// While the game runs the launcher stays and does not report the game's end.
+TEST(LauncherUsageEventsTest, GameEndIsNotReportedWhileTheGameRuns) {
+  const fs::path launcher = fs::path(SUITE_BIN_DIR) / "launcher.exe";
+  if (!fs::exists(launcher))
+    GTEST_SKIP() << "launcher.exe is not built";
+
+  suite_test::XDisplay display;
+  ASSERT_TRUE(display.Start());
+  TestServer collector;
+  ASSERT_TRUE(collector.Start());
+  ScopedTempDir root;
+  suite_test::UseOwnHome(root.path() / "home");
+  const fs::path dir = root.path() / "Veldra3";
+  LayOutWithGame(dir, collector);
+  const fs::path release_file = InstallHeldGame(dir);
+  const fs::path marker = dir / "qv3" / suite_test::kDemoMarkerFile;
+
+  const fs::path log = root.path() / "launcher.log";
+  LauncherProcess process(dir, log);
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(suite_test::WaitUntil(
+      [&] { return suite_test::ReadFileOrEmpty(marker) == "launched\n"; },
+      std::chrono::seconds(30)))
+      << suite_test::ReadFileOrEmpty(log);
+  ASSERT_TRUE(WaitForMessages(collector, 1, std::chrono::seconds(20)))
+      << suite_test::ReadFileOrEmpty(log);
+  // A report sent too early gets the time to arrive.
+  EXPECT_FALSE(WaitForMessages(collector, 2, std::chrono::seconds(2)))
+      << testing::PrintToString(LauncherMessages(collector));
+  EXPECT_EQ(std::vector<std::string>{"start"}, LauncherMessages(collector));
+  EXPECT_FALSE(process.HasEnded()) << suite_test::ReadFileOrEmpty(log);
+
+  suite_test::WriteFileOrDie(release_file, "\n");
+  EXPECT_EQ(0, process.WaitForExit(std::chrono::seconds(30)))
+      << suite_test::ReadFileOrEmpty(log);
+  EXPECT_EQ((std::vector<std::string>{"start", "start_old_launch"}),
+            LauncherMessages(collector))
+      << suite_test::ReadFileOrEmpty(log);
+}
+
 }  // namespace
